The window stop cases claim more than they check. The test says that a stop signal is the close button, yet no case presses the close button, so the comparison rests on the comment alone. It also says that the size the player gave the window is kept for the next start, yet the program is never started a second time. Please add the close button as a case held to the same checks as the signals, and have each stop case confirm that the next start opens its window at the kept size. The existing checks must stay as strict as they are.

The comment above `IsTheCloseButton` makes two promises. The first is that SIGTERM, SIGHUP and SIGINT have the same effect as the close button. The second is that the size the player gave the window is kept for the next start. The test body backs up only part of each.

For the first promise, the only stop that the test performs is `kill(pid_, GetParam().signal_number)`, and the suite is instantiated with `Term`, `HangUp` and `Interrupt`. The close button is the yardstick, but it is never measured. If the program handled the window's close message differently, by exiting without saving the size for example, all three signal cases would still pass and the comment would be wrong.

For the second promise, the test resizes the window to 1440 by 1080, stops the program and looks for `size 1440x1080` in the settings text. That proves that the size is written, but not that anything reads it back. A start that ignored the stored size would go unnoticed here, although this is the half that the player sees.

The close button fits best as a fourth parameter of the existing suite. A separate test would have to repeat the resize, the wait for the far corner, the exit status, the farewell, the settings and the directory scan, and such copies drift apart. `WindowStopCase::signal_number` therefore becomes a `std::optional<int>`, where an empty value means the close button itself. The three existing initialisers still compile, because an `int` converts to the optional. The name `WindowStopSignal` stays, since someone may filter tests by it.

Pressing the button must not depend on a window manager, because the fixture starts only a virtual X server and the program. What a window manager does at that moment is well defined: it sends the window a `ClientMessage` of type `WM_PROTOCOLS` whose first data item is the atom `WM_DELETE_WINDOW`. The test holds its own connection to the display and can send exactly that with `XSendEvent`. An empty event mask is right here, because the server then delivers the event to the client that created the window. `XDestroyWindow` or `XKillClient` would be the wrong tools, since they take the window or the connection away instead of asking the program to close.

A real window manager sends this message only to a window that lists `WM_DELETE_WINDOW` in its `WM_PROTOCOLS` property, so `PressCloseButton` reads that list first and fails with its own text when the atom is absent. Without that check, a window that had stopped advertising the protocol could still pass here, while a real desktop would cut its connection. SDL2 windows normally list the atom, so I expect this to hold for the program as it stands. The search uses `std::find`, which is why `<algorithm>` is included.

For the next start I need the part of `Launch` that brings up a display, starts the program and finds its window, but not the part that follows. `Launch` goes on to wait until `TAVELON.USR` has grown by four records of 512 bytes. On a second start in the same directory, the first run may have imported everything already, and whether the import adds records again is not the question of this test. I therefore split the first part off as `OpenWindow`, and `Launch` becomes that call followed by the same wait. `before` is still read ahead of the start, so the growth is measured from the same point.

After `OpenWindow`, `Launch` has to return when a fatal failure has occurred. An `ASSERT` leaves only the function that contains it, so without the `HasFatalFailure()` check a missing window would be followed by a pointless wait for the import and a second, misleading message.

The second start could use the display that is already running, but I prefer a fresh one. `FindProgramWindow` looks for a shown window titled TAVELON, and on the old server it might catch the first window just before the server drops it. A new server rules that out, and it also resembles a logout followed by a login. `OpenWindow` therefore begins with `StopVirtualDisplay(x_)`, which also avoids losing the handle of a server that is still running. On the first call this does nothing, because a default `VirtualDisplay` has a null `display` and a `server` of -1. The second start gets its own tag, `TermAgain` after `Term`, so the two servers write to different log files.

The order inside the test matters. `Spawn` truncates the output files, and a running program may write in its directory, so the checks of the first run have to come before the second start. The whole-record check and the scan for names beginning with a dot stay where they are, and the second start comes after them. I do not stop the second program in the test. A signal sent as soon as the window appears might arrive before the program is ready for it, and the fixture's teardown probably kills whatever is still running.

The size is now needed for the resize, for the far corner, for the settings and for the second window, so I name it once as `kWidth` and `kHeight` and derive the text from them. The values do not move: `kWidth - 2` and `kHeight - 2` are the present 1438 and 1078, and `"size " + kept` is the present `size 1440x1080`. `Size()` returns the window's size in the same form, so it can be compared directly, and it returns an empty string when the window cannot be queried. The second window is polled with the usual patience instead of being read once, because the program may settle its size shortly after the window is shown.

Take the `Term` case. Under the present lines it resizes to 1440 by 1080, sends SIGTERM, finds its text in the settings and ends after the directory scan. If the program then always opened at 640 by 480, say, the case would still pass. Under the new lines the same case goes on to `OpenWindow("TermAgain")` and `WaitForSize("1440x1080")`. With that faulty program `Size()` keeps returning `640x480`, and the case fails once `kPatience` has run out, with both sizes in the message.

Now take the new `CloseButton` case, for which the present code has no counterpart. Its `signal_number` is empty, so the test calls `PressCloseButton()` instead of `kill`. From there it shares the path of the signals: the program has to end within `kPatience`, and the same checks of the run follow. The expectation comes from the comment, which defines the signals by the close button, so it asks nothing new of the program.

One limit should be stated plainly. Nothing in these lines says at what size the program opens without a stored setting, so I do not assert that the first window starts at some other size. The wait for a drawn far corner after the resize suggests that it does, but a guess about the default does not belong in a check. What the test pins down is the visible result: after each of the four stops, the next start shows a window of 1440 by 1080.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <thread>
@@ -59,9 +60,11 @@
     test_support::StopVirtualDisplay(x_);
   }
 
-  void Launch(const std::string& tag) {
-    std::error_code ec;
-    const std::uintmax_t before = fs::exists(dir_.path / "TAVELON.USR") ? fs::file_size(dir_.path / "TAVELON.USR") : 0;
+  // The program started and its window shown, on a virtual X server of its own.
+  // Called again once the program has ended, it is the next start: the files
+  // are those the last run left, the display is a new one.
+  void OpenWindow(const std::string& tag) {
+    test_support::StopVirtualDisplay(x_);
     x_ = test_support::StartVirtualDisplay("1600x1200x24", tag);
     ASSERT_NE(x_.display, nullptr) << "the virtual X server did not start";
     const char* asan = std::getenv("ASAN_OPTIONS");
@@ -73,7 +76,14 @@
     ASSERT_GT(pid_, 0);
     window_ = test_support::FindProgramWindow(x_.display);
     ASSERT_NE(window_, 0u) << "no window appeared";
-    // Running: the import has begun to add records.
+  }
+
+  // The window open and the program running: the import has begun to add records.
+  void Launch(const std::string& tag) {
+    std::error_code ec;
+    const std::uintmax_t before = fs::exists(dir_.path / "TAVELON.USR") ? fs::file_size(dir_.path / "TAVELON.USR") : 0;
+    OpenWindow(tag);
+    if (HasFatalFailure()) return;
     const auto end = std::chrono::steady_clock::now() + kPatience;
     while (fs::file_size(dir_.path / "TAVELON.USR", ec) < before + 4 * 512 || ec) {
       ASSERT_LT(std::chrono::steady_clock::now(), end) << "the import never began";
@@ -90,6 +100,51 @@
     const bool drawn = (XGetPixel(image, 0, 0) & 0xFFFFFF) != 0;
     XDestroyImage(image);
     return drawn;
+  }
+
+  // A size as the window's settings write it: "1440x1080".
+  static std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+  // The window's size now; empty when there is no window to ask.
+  std::string Size() const {
+    XWindowAttributes a{};
+    if (XGetWindowAttributes(x_.display, window_, &a) == 0) {
+      return "";
+    }
+    return SizeText(a.width, a.height);
+  }
+
+  // Waits until the window has the size given.
+  void WaitForSize(const std::string& size) {
+    const auto end = std::chrono::steady_clock::now() + kPatience;
+    while (Size() != size) {
+      ASSERT_LT(std::chrono::steady_clock::now(), end) << "the window is '" << Size() << "', not '" << size << "'";
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
+
+  // What a window manager does when its close button is pressed: it asks the
+  // window to close, if the window says that it understands the request.
+  void PressCloseButton() {
+    const Atom protocols = XInternAtom(x_.display, "WM_PROTOCOLS", False);
+    const Atom delete_window = XInternAtom(x_.display, "WM_DELETE_WINDOW", False);
+    Atom* understood = nullptr;
+    int count = 0;
+    ASSERT_NE(XGetWMProtocols(x_.display, window_, &understood, &count), 0) << "the window names no protocols";
+    const bool closes = std::find(understood, understood + count, delete_window) != understood + count;
+    XFree(understood);
+    ASSERT_TRUE(closes) << "the window does not understand the close button";
+    XClientMessageEvent message{};
+    message.type = ClientMessage;
+    message.window = window_;
+    message.message_type = protocols;
+    message.format = 32;
+    message.data.l[0] = static_cast<long>(delete_window);
+    message.data.l[1] = CurrentTime;
+    XEvent event{};
+    event.xclient = message;
+    ASSERT_NE(XSendEvent(x_.display, window_, False, NoEventMask, &event), 0) << "the request was not sent";
+    XFlush(x_.display);
   }
 
   std::string Err() const { return ReadAll(dir_.path / "err.txt"); }
@@ -134,7 +189,7 @@
 
 struct WindowStopCase {
   const char* name;
-  int signal_number;
+  std::optional<int> signal_number;  // none: the close button itself
 };
 
 class WindowStopSignal : public WindowSurroundings, public ::testing::WithParamInterface<WindowStopCase> {};
@@ -142,35 +197,50 @@
 // A stop signal (the desktop's logout, a kill, Ctrl+C in the terminal) is the
 // close button: the exit chain and its farewell, the size the player gave the
 // window kept for the next start, no copy left beside the user library, status 0.
+// The close button itself is a case beside the signals, held to the same checks;
+// and the next start, on a new display, opens its window at the size kept.
 TEST_P(WindowStopSignal, IsTheCloseButton) {
+  constexpr int kWidth = 1440;
+  constexpr int kHeight = 1080;
+  const std::string kept = SizeText(kWidth, kHeight);
   Launch(GetParam().name);
   if (HasFatalFailure()) return;
-  XResizeWindow(x_.display, window_, 1440, 1080);
+  XResizeWindow(x_.display, window_, kWidth, kHeight);
   XFlush(x_.display);
   // The program has seen the new size once the picture reaches its far corner.
   const auto end = std::chrono::steady_clock::now() + kPatience;
-  while (!Drawn(1438, 1078)) {
+  while (!Drawn(kWidth - 2, kHeight - 2)) {
     ASSERT_LT(std::chrono::steady_clock::now(), end) << "the window never took its new size";
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  kill(pid_, GetParam().signal_number);
+  if (GetParam().signal_number.has_value()) {
+    kill(pid_, *GetParam().signal_number);
+  } else {
+    PressCloseButton();
+    if (HasFatalFailure()) return;
+  }
   const std::optional<int> status = WaitExit(pid_, kPatience);
   ASSERT_TRUE(status.has_value()) << "the program did not end";
   pid_ = -1;
   EXPECT_EQ(*status, 0) << Err();
   EXPECT_NE(Err().find("Thanks for playing TAVELON"), std::string::npos) << Err();
   const std::string settings = ReadAll(dir_.path / "config" / "tavelon" / "window.conf");
-  EXPECT_NE(settings.find("size 1440x1080"), std::string::npos) << settings;
+  EXPECT_NE(settings.find("size " + kept), std::string::npos) << settings;
   std::error_code ec;
   EXPECT_EQ(fs::file_size(dir_.path / "TAVELON.USR", ec) % 512, 0u) << "whole records";
   for (const auto& entry : fs::directory_iterator(dir_.path)) {
     EXPECT_NE(entry.path().filename().string().front(), '.') << entry.path();
   }
+  // The next start; the checks of the first run are done, for it writes over that run's output.
+  OpenWindow(std::string(GetParam().name) + "Again");
+  if (HasFatalFailure()) return;
+  WaitForSize(kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(Window, WindowStopSignal,
                          ::testing::Values(WindowStopCase{"Term", SIGTERM}, WindowStopCase{"HangUp", SIGHUP},
-                                           WindowStopCase{"Interrupt", SIGINT}),
+                                           WindowStopCase{"Interrupt", SIGINT},
+                                           WindowStopCase{"CloseButton", std::nullopt}),
                          test_support::CaseNames());
 
 #else
